Drawing a wheel button rebuilds the whole silver wheel (image, gear outline and gradient) on each redraw, although the picture is always the same. Redrawing should not repeat that setup. The look must stay unchanged, and silverwheel() must still give callers their own image.

Today drawBezelWithFrame calls silverwheel() on every draw, and each call creates a new gfx::Image. The image is vector drawing: its handler is replayed whenever the image is drawn or rasterised. Inside that handler, gearOutline computes the path from the bounds again and a three-stop gfx::Gradient is built again from a temporary vector. None of this depends on the button, its focus or its position. The handler always receives the image's own bounds, which for this image are 0, 0, 16, 16.

Keeping the image alone would not be enough, because each replay would still rebuild the path and the gradient. I therefore make both in silverwheel(), before the image is created, and let the handler capture them. drawBezelWithFrame then keeps one image in a function-local static. I prefer this to having silverwheel() return a shared image: that function is public and gfx::Image has setTemplate, so a caller that changed its image would also change every button. Rasterising the wheel to a bitmap once would save more, but it would fix the resolution, and the wheel should stay sharp at any display scale.

The line width of 0.75 now has to be set before the capture, since the captured path is const inside the handler. That means it is set before the gradient fill and not after it, which makes no difference to the fill because line width only matters to the stroke. The stroke colour stays in the handler, as it belongs to the current context. Initialisation of the static is thread-safe, and drawing afterwards only calls const members of the image, the path and the gradient.

For ten redraws of one button, the present code creates ten images and builds the outline and the gradient at least ten times; the new code does each once. For a bounds origin of 0, 0 the wheel still lands at 8, 9 with size 16 by 16. A test should compare the pixels of a first and a second draw, with and without focus, and check that two calls to silverwheel() return different images.

@@ -61,13 +61,15 @@
 
 std::shared_ptr<gfx::Image> WheelButtonCell::silverwheel()
 {
-    return gfx::Image::create({ 16, 16 }, false, [](const gfx::Rect& bounds) {
+    const gfx::Size size { 16, 16 };
+    // Made once per image: the handler is replayed on every draw, always with these bounds.
+    gfx::Path gear = gearOutline(gfx::Rect(gfx::Point {}, size));
+    gear.setLineWidth(0.75);
+    gfx::Gradient silver(std::vector<gfx::Color> { gfx::Color::white(0.93), gfx::Color::white(0.72), gfx::Color::white(0.55) });
+    return gfx::Image::create(size, false, [gear, silver](const gfx::Rect&) {
         auto& context = gfx::GraphicsContext::requireCurrent();
-        gfx::Path gear = gearOutline(bounds);
-        gfx::Gradient silver(std::vector<gfx::Color> { gfx::Color::white(0.93), gfx::Color::white(0.72), gfx::Color::white(0.55) });
         silver.drawInPath(gear, -90);
         context.setStrokeColor(gfx::Color::white(0.35));
-        gear.setLineWidth(0.75);
         gear.stroke();
         return true;
     });
@@ -80,8 +82,9 @@
     ui::Window* window = controlView.window();
     if (window && window->isKeyWindow() && window->firstResponder() == &controlView)
         context.setShadow(BezierPathUtility::focusRingShadow());
-    // A new image is requested on every draw.
-    auto wheel = silverwheel();
+    // One image for all wheel buttons, kept to this function: callers of silverwheel() get
+    // their own, so nothing they set on it shows here.
+    static const std::shared_ptr<gfx::Image> wheel = silverwheel();
     gfx::Point origin = controlView.bounds().origin;
     // Whole points, halves away from zero, as the wheel was always placed.
     gfx::Rect place(std::round(origin.x + 8), std::round(origin.y + 9), wheel->size().width, wheel->size().height);
